The report window tells the agent which page of how many is on top, but the row above the preview offers no way to go to another one. In a long report the agent has to scroll or know the preview's keys, and cannot ask for page 37 directly.

We want the mouse to reach the first, previous, next and last page from that row, and a page number to be typed and confirmed with Enter. Controls that lead nowhere should be greyed out. A number the report does not have should be refused with the usual beep. After a successful jump the preview's keys should work, and a new report should start with no leftover number.

The row above the preview already knows where the agent is. The handler of `currentPageChanged` receives the page from 0 and the number of pages, and writes "Страница %1 из %2" into `m_pageNumber`. That is the whole of its page handling: the label is read-only, and the buttons connected to `m_view` call `zoomOut`, `zoomIn` and `fitWidth`. None of them changes the page.

The preview itself is better equipped. `PagePreview` has a public `showPage`, as well as `currentPage` and `pageCount`, and it answers PageDown, PageUp, Home and End. These keys are of no use to an agent who does not know them, and none of them reaches a page in the middle by its number. The preview is meant to open a thousand pages as quickly as one, so long reports are an expected case. The gap is therefore in the window's own row, and I can close it there with what the preview already offers.

I put the two backward buttons before `m_pageNumber`, and the two forward buttons after it, so that the position and the ways to change it read as one group. They sit behind the existing stretch, away from printing and saving. Their texts are single arrow-like characters, because the row already carries seven worded buttons, and a tooltip gives the full wording. They take focus by Tab only, like the existing buttons, so a click does not pull the focus out of the preview.

For the typed number I considered a `QSpinBox` that follows the current page. It would have to be updated from the same signal that its own change sets off, which calls for signal blocking. It would also repeat what the label says, and the two would disagree while the agent is typing. A plain `QLineEdit` that is empty except during typing avoids this. The label stays the one statement of the position, and the box is only a request, acted on at `returnPressed`.

The conversion goes into a small function, `typedPage`, which returns the page counted from 1, or 0 when the text is not a page of this report. Zero is free for that purpose because no page has that number for the agent. Out-of-range numbers could be clamped to the last page instead, but then a mistyped 370 in a report of 40 pages would silently land on page 40. `Messages` has `beep` precisely for refused input, so a refusal beeps, selects the text for retyping and leaves the preview where it is.

Take a report of five pages. When it opens, the signal brings page 0 of 5 and the label reads "Страница 1 из 5", both under the present code and afterwards. Today nothing in the row moves from there. With the new controls, both backward buttons are disabled because `page > 0` is false, and both forward ones are enabled because 0 + 1 is less than 5. Typing 4 and pressing Enter makes `typedPage` return 4, and the preview gets `showPage(3)`. Typing 9, 0 or a word gives 0, and so a beep.

On the last page the signal brings page 4 of 5. Then `page + 1 < pages` compares 5 with 5 and is false, so the forward buttons go grey and the backward ones are enabled. With a single page, all four buttons are disabled, and so is the box, since it needs more than one page. Without pages the preview documents -1 as its current page. That gives -1 and 0, and the same three comparisons disable everything without a special branch.

The enabled state has to be right at three moments. The signal covers scrolling and keys, because it fires whichever way the page changes. A new report is different: if it also starts on page 0 but has another number of pages, I would be relying on the preview to announce that. It probably does, since the label depends on the same signal, but `showReport` can ask `currentPage` and `pageCount` directly after `setPages` and be certain. The constructor does the same once, so the controls start disabled before any report has been given.

The window object is reused: the command code calls `showReport` on one it holds in a member. A number typed for the previous report but never confirmed would therefore still be in the box when the next report appears. `showReport` replaces the rest of the report's state together, so clearing the box belongs there too.

Focus needs some care, because the box, unlike the buttons, does take it on a click. While it has the focus, PageDown and the other keys do not go to the preview. After a successful jump I hand the focus back to `m_view`, which is where `showReport` puts it as well. After a refusal the focus stays in the box, because the agent is about to correct the number.

One limit comes from the meaning of the current page, which is the page at the top of the view. When the view is taller than a page, for instance after zooming out, the last page probably cannot scroll to the top, so the preview stops a little earlier. The label then names an earlier page, and the forward buttons stay enabled although pressing them moves nothing. That is harmless and agrees with the label. Judging by the scroll bar instead would make the buttons contradict the number beside them.

A test can show a report of several pages and check the four buttons' enabled state on the first, a middle and the last page, and again for one page and for none. It should click each button and compare `currentPage`. For the box, it should type a valid number and check the page and the emptied text, then type zero, one past the last page and a word, expecting a beep from the test's `Messages` and an unmoved preview. Finally, a second `showReport` with a different number of pages should find the box empty and the buttons matching the new report.

@@ -1,5 +1,6 @@
 /*
- * Shows a report's pages in a PagePreview with print, PDF, CSV, zoom and close buttons above it.
+ * Shows a report's pages in a PagePreview with print, PDF, CSV, zoom and close buttons above it, and
+ * around the page number the buttons and the box that go to another page.
  * showReport replaces the pages, the name and the optional CSV writer together, and shows the CSV
  * button only when a writer is given. The buttons then act on whatever showReport stored last.
  * Both kinds of saving go through saveFile, which asks for a path offering the stored name plus a
@@ -16,10 +17,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace osago {
+
+namespace {
+
+// The page the agent typed, counted from 1, or 0 when `text` is not the number of one of `pages` pages.
+int typedPage(const QString& text, int pages)
+{
+    bool ok = false;
+    const int page = text.trimmed().toInt(&ok);
+    return ok && page >= 1 && page <= pages ? page : 0;
+}
+
+// Enables the page controls of `window` that lead somewhere from `page`, counted from 0 (-1 without pages).
+void enablePageControls(const QWidget& window, int page, int pages)
+{
+    const bool back = page > 0;
+    const bool forward = page + 1 < pages;
+    const auto button = [&window](const char* name) { return window.findChild<QPushButton*>(QLatin1String(name)); };
+    button("ButtonFirstPage")->setEnabled(back);
+    button("ButtonPreviousPage")->setEnabled(back);
+    button("ButtonNextPage")->setEnabled(forward);
+    button("ButtonLastPage")->setEnabled(forward);
+    window.findChild<QLineEdit*>(QStringLiteral("EditPage"))->setEnabled(pages > 1);
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(Messages& messages, DocumentPrinter& printer, FileChoices& files, const QString& title)
     : m_messages(messages)
@@ -35,6 +62,7 @@
     connect(m_view, &PagePreview::currentPageChanged, this, [this](int page, int pages) {
         // The preview counts pages from 0, so page 0 of 5 reads as page 1 of 5.
         m_pageNumber->setText(QStringLiteral("Страница %1 из %2").arg(page + 1).arg(pages));
+        enablePageControls(*this, page, pages);
     });
 
     auto* buttons = new QHBoxLayout;
@@ -54,7 +82,26 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    const auto addPageButton = [this, buttons](const char* name, const QString& text, const QString& hint) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(hint);
+        // Like the other buttons, these do not take the focus on a click.
+        button->setFocusPolicy(Qt::TabFocus);
+        buttons->addWidget(button);
+    };
+    addPageButton("ButtonFirstPage", QStringLiteral("«"), QStringLiteral("Первая страница"));
+    addPageButton("ButtonPreviousPage", QStringLiteral("‹"), QStringLiteral("Предыдущая страница"));
     buttons->addWidget(m_pageNumber);
+    addPageButton("ButtonNextPage", QStringLiteral("›"), QStringLiteral("Следующая страница"));
+    addPageButton("ButtonLastPage", QStringLiteral("»"), QStringLiteral("Последняя страница"));
+    // Empty except while the agent types: the page shown is told by the label alone.
+    auto* pageEdit = new QLineEdit(this);
+    pageEdit->setObjectName(QStringLiteral("EditPage"));
+    pageEdit->setPlaceholderText(QStringLiteral("Стр. №"));
+    pageEdit->setToolTip(QStringLiteral("Введите номер страницы и нажмите Enter"));
+    pageEdit->setMaximumWidth(80);
+    buttons->addWidget(pageEdit);
     const auto button = [this](const char* name) { return findChild<QPushButton*>(QLatin1String(name)); };
     connect(button("ButtonPrint"), &QPushButton::clicked, this, &ReportWindow::ButtonPrintClick);
     connect(button("ButtonPdf"), &QPushButton::clicked, this, &ReportWindow::ButtonPdfClick);
@@ -63,6 +110,26 @@
     connect(button("ButtonZoomOut"), &QPushButton::clicked, m_view, &PagePreview::zoomOut);
     connect(button("ButtonZoomIn"), &QPushButton::clicked, m_view, &PagePreview::zoomIn);
     connect(button("ButtonFitWidth"), &QPushButton::clicked, m_view, &PagePreview::fitWidth);
+    connect(button("ButtonFirstPage"), &QPushButton::clicked, this, [this] { m_view->showPage(0); });
+    connect(button("ButtonPreviousPage"), &QPushButton::clicked, this,
+            [this] { m_view->showPage(m_view->currentPage() - 1); });
+    connect(button("ButtonNextPage"), &QPushButton::clicked, this,
+            [this] { m_view->showPage(m_view->currentPage() + 1); });
+    connect(button("ButtonLastPage"), &QPushButton::clicked, this,
+            [this] { m_view->showPage(m_view->pageCount() - 1); });
+    connect(pageEdit, &QLineEdit::returnPressed, this, [this, pageEdit] {
+        const int page = typedPage(pageEdit->text(), m_view->pageCount());
+        if (page == 0) {
+            m_messages.beep();
+            pageEdit->selectAll();
+            return;
+        }
+        m_view->showPage(page - 1);
+        pageEdit->clear();
+        // The preview's keys go on from the page just shown.
+        m_view->setFocus();
+    });
+    enablePageControls(*this, m_view->currentPage(), m_view->pageCount());
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -80,6 +147,9 @@
     // writer is given.
     findChild<QPushButton*>(QStringLiteral("ButtonCsv"))->setVisible(bool(m_csv));
     m_view->setPages(m_pages);
+    // A number typed for the report shown before is not meant for this one.
+    findChild<QLineEdit*>(QStringLiteral("EditPage"))->clear();
+    enablePageControls(*this, m_view->currentPage(), m_view->pageCount());
     showMaximized();
     m_view->setFocus();
 }
